In a long document, the kept outline follows an editor's changes only roughly. When a line is broken or typed in, positions further along that line stay where they were. Positions in deleted lines keep line numbers that now belong to other code. A client that sends the whole text at each key loses the outline every time, so the next completion reads everything again. Kept positions should follow the text in line and column, and a small difference in a whole text should count as typing, leaving the older outline at hand. Large replacements should still drop it.

OpenDocument::change keeps the outline of a long document and corrects it instead of reading the text again. The correction is coarse. It counts the line ends in the new text, subtracts the lines that the range spans, and adds the result to positions whose line is greater than last, the line on which the range ends. Columns are not touched at all, and when the number of lines stays the same the whole step is skipped.

The first gap is the line on which the change happens. Take a line 6 that reads "a = 1; b = 2;", with b kept at line 6, column 8. The user presses Enter in front of b, which arrives as an empty range at protocol position {5, 7} with the text "\n". Here first and last are both 6 and lines is 1, but b is on line 6, and 6 is not greater than 6. So b stays at {6, 8}, although it now stands at line 7, column 1.

The second gap is deletion. If the range {5, 0} to {9, 0} is deleted, first is 6, last is 10 and lines is -4. A variable at {12, 1} correctly moves to {8, 1}, but one at {8, 3}, whose text is gone, stays at {8, 3}. The deleted variable now comes after one that used to follow it. StatementAtCursor.cpp asks for outlineAtHand and for the code position of the statement, so it probably compares the two, and wrong positions or a wrong order could then mislead it.

The third gap is in didChange. A change without a range carries the whole new text, and today it always replaces the content and resets keptOutline. For a client that sends its text this way, each key throws the outline away, and the next call of outlineAtHand has to read the long document from the start. The header says that isLong means exactly that reading takes longer than a key may, so these clients get none of the benefit that the kept outline is there for.

For the first two gaps I want one mapping from old positions to new ones that works on line and column together. It needs three positions: where the replaced text begins, where it ends, and where the new text ends. The first two come from positionInCode on the old content, as now. The third follows from the new text: without a line end it lies text.size() columns after the beginning, otherwise it lies as many lines down as the text has "\n", in a column counted from the last of them.

The mapping then has three cases. A position before the replaced text stays. A position at or after its end moves by the difference in lines, and also by the difference in columns if it is on the line where the replaced text ended. For b this gives line 7 and column 8 + 1 - 8, which is 1. A position inside the replaced text keeps its place as far as the new text reaches, and otherwise goes to the end of the new text.

I considered sending every position inside the replaced text to its beginning. That is right for a deletion, and there both rules agree: the variable at {8, 3} goes to {6, 1}. But an editor may replace a large block with a reformatted version of itself, and then collapsing everything to one point would be worse than today, when such positions keep their lines. Taking the smaller of the old position and the new end handles both cases and never reverses the order of two positions of the same kind.

The end of a function needs its own rule at one point. It is the position after the last character, so when text is inserted exactly there, the end has to stay. Otherwise pressing Enter after the closing word would stretch the function over the new line. A beginning, a name or a variable at the insertion point has to move, because the text goes in front of it. For that reason eachPosition also tells its action whether the position is an end.

The cost changes a little. The present code skips the walk over the outline when no lines are gained or lost, and the new code walks it for every key, since a column may move. The walk does a few integer comparisons per position, far less than reading a long text. The limit of 100 changes in one notification still applies, so a mass replacement does not repeat the walk without bound.

For the third gap I reduce the whole text to the part that differs, by comparing it with the present content from the front and then from the back, and pass that part to change as if the editor had sent a range. This reuses the same mapping and the same marking of the outline as old. Comparing takes time in proportion to the text, but the text has just been received in full anyway, and this is still much cheaper than building an outline.

Both ends of that part have to be places that a protocol position can name, because change takes a Range. An offset between "\r" and "\n" or between the halves of a surrogate pair is not such a place: positionOf moves it back. So I convert the beginning to a position and back, which can only move it forward in the sense of covering more text, that is, to a smaller offset. At the back I give up matching units until the offset survives the same round trip. If "x\r\n" becomes "y\n", the common "\n" is given up, and the part covers all three old units.

Not every whole text is typing. If a client reloads a file with other content, an outline of the old names would be misleading, and dropping it is right, as today. I therefore accept the part only if neither its old nor its new side exceeds 4096 units. That leaves room for ordinary typing and small pastes. Short documents and documents without a kept outline skip the comparison and follow the present path.

There is one effect that a caller can notice. After a small whole-text change to a long document, outlineAtHand returns the earlier outline with moved positions, so a variable typed just now is missing until outline is called. This already holds for changes with a range. outline itself still reads the present text, because change sets isOutlineOld. The address of the variable lists also stays the same, and VariableIndex allows positions to change as long as names do not, so a kept index remains usable.

A test should cover Enter in front of a variable on its own line, typing without a line end before one, a deletion across a variable, and Enter right after a function's end, where the end must stay. For whole texts it should compare the content with the text that was sent, including differences next to "\r\n" and inside surrogate pairs, and check that the outline survives one typed key but not a difference of more than 4096 units. A lone "\r" that becomes "\r\n" deserves a case as well, since it relies on EditedText joining the two.

@@ -1,8 +1,9 @@
 /*
  * Converts between file URIs and paths, and maps protocol positions (UTF-8 or UTF-16 columns, from
  * 0) and code positions (from 1, "\n" lines only) to offsets in an EditedText. OpenDocument keeps
- * an outline and a variable index over it; in a long document an edit shifts the outline's line
- * numbers and marks it old instead of dropping it. Documents keeps one OpenDocument per URI,
+ * an outline and a variable index over it; in a long document an edit moves the outline's positions
+ * with the text and marks it old instead of dropping it, and so does a whole new text that differs
+ * in a small part only. Documents keeps one OpenDocument per URI,
  * created by didOpen, edited by didChange and removed by didClose, so the two other calls need
  * didOpen first.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -111,20 +113,76 @@
 
 namespace {
 
-/// Calls the action with each position of an outline.
+/// The code between two positions is replaced by a text that begins at the first one.
+struct CodeChange {
+  syntax::Position begin;
+  syntax::Position end;
+  /// Where the new text ends.
+  syntax::Position newEnd;
+};
+
+bool isBefore(const syntax::Position& left, const syntax::Position& right) {
+  return std::pair(left.line, left.column) < std::pair(right.line, right.column);
+}
+
+/// Where a text ends that begins at the position.
+syntax::Position endOf(std::u16string_view text, const syntax::Position& begin) {
+  const int lines = static_cast<int>(std::ranges::count(text, u'\n'));
+  if (lines == 0) return {begin.line, begin.column + static_cast<int>(text.size())};
+  return {begin.line + lines, static_cast<int>(text.size() - text.rfind(u'\n'))};
+}
+
+/// Where a position is after the change. The order of positions stays.
+syntax::Position moved(const syntax::Position& at, bool isEnd, const CodeChange& change) {
+  // What is typed right after a function is no part of it, but it pushes on whatever begins there.
+  if (isBefore(at, change.begin) || (isEnd && at == change.begin)) return at;
+  // In the replaced code a position keeps its place as far as the new text reaches.
+  if (isBefore(at, change.end)) return isBefore(at, change.newEnd) ? at : change.newEnd;
+  const int columns = at.line == change.end.line ? change.newEnd.column - change.end.column : 0;
+  return {at.line + change.newEnd.line - change.end.line, at.column + columns};
+}
+
+/// Calls the action with each position of an outline, and with whether it is the end of a function.
 template <class Action>
 void eachPosition(embedded::CodeOutline& outline, Action action) {
   // Every position that the outline holds: top-level variables, each function's begin, name and
   // end, and the function's variables.
-  for (embedded::CodeVariable& variable : outline.variables) action(variable.at);
+  for (embedded::CodeVariable& variable : outline.variables) action(variable.at, false);
   for (embedded::CodeFunction& function : outline.functions) {
-    for (syntax::Position* at : {&function.begin, &function.nameAt, &function.end}) action(*at);
-    for (embedded::CodeVariable& variable : function.variables) action(variable.at);
+    action(function.begin, false);
+    action(function.nameAt, false);
+    action(function.end, true);
+    for (embedded::CodeVariable& variable : function.variables) action(variable.at, false);
   }
 }
 
 /// More of them than this are no typing: the outline is made anew.
 constexpr std::size_t mostMovingChanges = 100;
+
+/// A whole new text that differs in more units than this, old or new ones, is no typing either.
+constexpr std::size_t mostTypedUnits = 4096;
+
+/// A part of a document and what replaces it, as an editor would tell it.
+struct TypedPart {
+  Range range;
+  std::u16string text;
+};
+
+/// The part in which a whole new text differs from the document; nothing when that is too long for typing.
+std::optional<TypedPart> typedPart(const Document& content, const std::u16string& text) {
+  const std::u16string& before = content.text();
+  // No protocol position is inside "\r\n" or a surrogate pair; such an offset becomes one before it.
+  const auto nameable = [&](std::size_t offset) { return content.offsetOf(content.positionOf(offset)); };
+  const auto different = std::ranges::mismatch(before, text).in1;
+  const std::size_t begin = nameable(static_cast<std::size_t>(different - before.begin()));
+  const std::size_t most = std::min(before.size(), text.size()) - begin;
+  std::size_t same = 0;  // units at the end
+  while (same < most && before[before.size() - same - 1] == text[text.size() - same - 1]) ++same;
+  while (same > 0 && nameable(before.size() - same) != before.size() - same) --same;
+  const std::size_t end = before.size() - same, newEnd = text.size() - same;
+  if (end - begin > mostTypedUnits || newEnd - begin > mostTypedUnits) return std::nullopt;
+  return TypedPart{content.rangeOf(begin, end), text.substr(begin, newEnd - begin)};
+}
 
 }  // namespace
 
@@ -140,7 +198,7 @@
 }
 
 const embedded::CodeOutline& OpenDocument::outlineAtHand() {
-  // A long document with a kept outline gets it even when it is old, with its lines moved by
+  // A long document with a kept outline gets it even when it is old, with its positions moved by
   // change; otherwise the outline is brought up to date.
   return keptOutline && isLong() ? *keptOutline : outline();
 }
@@ -157,16 +215,12 @@
 
 void OpenDocument::change(const Range& range, const std::u16string& text) {
   if (keptOutline && isLong()) {
-    // Lines are found in the old text, so this must run before content.replace.
+    // Positions are found in the old text, so this must run before content.replace.
     const auto [begin, end] = std::minmax({content.offsetOf(range.start), content.offsetOf(range.end)});
-    const int first = content.positionInCode(begin).line;
-    const int last = content.positionInCode(end).line;
-    const int lines = static_cast<int>(std::ranges::count(text, u'\n')) - (last - first);
-    // Most keys move nothing.
-    if (lines != 0)
-      eachPosition(*keptOutline, [&](syntax::Position& at) {
-        if (at.line > last) at.line += lines;
-      });
+    const syntax::Position first = content.positionInCode(begin);
+    const CodeChange change{first, content.positionInCode(end), endOf(text, first)};
+    eachPosition(*keptOutline,
+                 [&](syntax::Position& at, bool isEnd) { at = moved(at, isEnd, change); });
     isOutlineOld = true;
   } else {
     keptOutline.reset();
@@ -197,9 +251,17 @@
     if (hasAt(*change, "/range")) {
       document->change(rangeAt(*change, "/range"), wideTextAt(*change, "/text"));
     } else {
-      // A change without a range is the whole new text, after which no kept positions hold.
-      document->content.replace(wideTextAt(*change, "/text"));
-      document->keptOutline.reset();
+      // A change without a range is the whole new text. If little of it is new, it is taken for typing.
+      const std::u16string text = wideTextAt(*change, "/text");
+      const std::optional<TypedPart> typed =
+          document->keptOutline && document->isLong() ? typedPart(document->content, text) : std::nullopt;
+      if (typed) {
+        document->change(typed->range, typed->text);
+      } else {
+        // No kept positions hold after this.
+        document->content.replace(text);
+        document->keptOutline.reset();
+      }
     }
   }
   // The new text has not been checked yet.
